The route that lists upgrade attempts says nothing about its own work. When it refuses a parameter, the value that the client sent is not recorded. When the table read fails or takes very long, there is no record of the filters, the page or the stall cutoff in use, so the case is hard to repeat.

Please make the route log each refusal with the offending parameters' values and the caller, each failed or slow read with what was asked for, and, on demand, each page served normally. The answers to clients must stay as they are.

listAttempts has four places where it answers 400 and one where it answers 500, and none of them writes anything to a log. The refusals go straight to RouteReplies::badRequest, and a false result from Tab_UpgradeAttempt::list goes straight to RouteReplies::databaseFailed. A successful read is not timed either. Whoever investigates a complaint about the upgrade list therefore has only the reply, if the client kept it.

The refusals lose the most useful fact. The text for state names the permitted values and the text for packageId says that a positive integer is needed, but neither contains what the client sent. A request with state=Stalled fails because indexOf compares exactly, and the reply does not show that the capital letter is the cause. The handler has the value at that moment and drops it.

The 500 has a different gap. The filter holds stalledBefore, which is computed anew for every request, so two requests with the same query can ask the table different questions. A failed or slow read cannot be reproduced exactly from the address alone. The cutoff has to be written down when the read happens, together with the offset and limit in force, because the defaults of ListParams do not appear in the query when the client leaves them out.

I use Qt's categorized logging, since the file is already built on Qt and none of its includes offers a logger of the program's own. The category is api.v2.upgrades with QtInfoMsg as its lowest enabled level. Refusals are informational, failed and slow reads are warnings, and normal pages are debug messages that need a logging rule. The service has a LogLevel setting for its own log, and Qt messages are probably forwarded there, but the installed message handler still has to be checked.

All four refusals go through one small helper, refuse, which logs and then returns RouteReplies::badRequest with the message it was given. The alternative is a logging statement before each return, which means four copies of the same wording and braces around each single-statement if. With the helper, each place only states which parameters are at fault. The first refusal covers both the paging and the time range, so it names offset, limit, from and to, and the error text tells which of them is wrong.

I do not log the raw query string. It may carry parameters that this route does not know, and those have no business in its log. givenValues takes a list of names and returns name=value only for those that have a value. Each value is cut to 64 characters, so one oversized parameter cannot produce an oversized line. The texts are streamed to QDebug as QString, which quotes them and escapes control characters, so a line break inside a value does not start a new log line.

The caller is identified by request.account and request.clientAddress. ApiRequest carries the account in the form the audit trail uses, and that is empty when logins are switched off, so the address is needed as well. I put both only on refusals, where the question is which client needs correcting. For a slow or failed read the interesting part is the question put to the table, and listText gathers that.

Take packageId=abc with nothing else set. Today toInt leaves ok false, the client gets a 400 with the packageId text, and the handler keeps no note of abc. Afterwards the client gets the same 400 with the same text, and an informational line holds the account, the address, that text and packageId=abc. The value 0 converts successfully but fails the packageId <= 0 test, and it is recorded in the same way. For state=Stalled the line ends with state=Stalled, which makes the wrong case obvious.

For the read, suppose a request gives only result=stalled, the paging is at offset 0 and limit 50, and the table needs 1200 ms. Today the page goes out and the delay is not noted. Afterwards the page is the same, and a warning gives 1200 ms, the number of rows on the page, the total, and then result=stalled offset=0 limit=50 followed by the cutoff. At 999 ms the same facts go to the debug level instead. At exactly 1000 ms the warning applies, because the comparison is greater than or equal.

The timer surrounds only Tab_UpgradeAttempt::list, not the building of the JSON items, so the figure speaks for the database side alone. A failure is reported with its duration too, because an immediate error and one that arrives after a long wait suggest different causes. I keep the threshold as a constant in the file: a setting would need a change to the local parameters, and one second is well above what a page of a list should take.

Some details of the text need care. The numbers are formatted in separate strings instead of one pattern with several markers, because a serial number containing %2 would otherwise be mistaken for a placeholder by a later arg call. An empty value counts as absent in givenValues, which matches how the handler treats packageId, state and result. The logging macros evaluate their operands only when the level is enabled, so a normal page costs no string building unless someone asks for the debug lines.

Tests should first pin that the replies do not move: the same status and message for a bad packageId, state and result, and the same 500 when the read fails. A test can then install a message handler and check that state=Stalled yields one informational message in the category containing that value, and that an unrelated query parameter does not appear in it. A failing table should yield one warning that contains stalledBefore, offset and limit. The slow case depends on time, so I would leave it to review instead of adding a test that sleeps.

@@ -7,8 +7,11 @@
  */
 #include "api/v2/UpgradeRoutes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "api/v2/ListParams.h"
 #include "api/v2/OperationDoc.h"
@@ -39,13 +42,60 @@
     return names;
 }
 
+// Refusals, failed reads and slow reads are logged by default. The debug line of every other page
+// needs a logging rule that enables it for this category.
+Q_LOGGING_CATEGORY(lcUpgradeList, "api.v2.upgrades", QtInfoMsg)
+
+// A read of the table that takes at least this long is logged as slow.
+constexpr qint64 kSlowListMs = 1000;
+// The log keeps at most this many characters of a query value.
+constexpr int kLoggedValueLength = 64;
+
+// "name=value" for each of the named query parameters that has a value, for the log. Parameters
+// not named stay out of it.
+QStringList givenValues(const ApiRequest& request, const QStringList& names) {
+    QStringList given;
+    for (const QString& name : names) {
+        const QString value = request.queryValue(name);
+        if (!value.isEmpty()) given << name + QLatin1Char('=') + value.left(kLoggedValueLength);
+    }
+    return given;
+}
+
+// What the table was asked for, for the log. The paging and the stall cutoff are the values in
+// use, because the request shows neither the defaults nor the cutoff of its moment.
+QString listText(const ApiRequest& request, const ListParams& paging,
+                 const Tab_UpgradeAttempt::Filter& filter) {
+    static const QStringList names{
+        QStringLiteral("devSN"),     QStringLiteral("devSNContains"), QStringLiteral("devType"),
+        QStringLiteral("packageId"), QStringLiteral("state"),         QStringLiteral("result"),
+        QStringLiteral("from"),      QStringLiteral("to")};
+    QStringList parts = givenValues(request, names);
+    // Formatted one by one, so that a "%1" inside a query value is never taken for a marker.
+    parts << QStringLiteral("offset=%1").arg(paging.offset)
+          << QStringLiteral("limit=%1").arg(paging.limit)
+          << QStringLiteral("stalledBefore=%1").arg(filter.stalledBefore);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Answers 400 with message, and logs who sent which values of the named parameters.
+ApiReply refuse(const ApiRequest& request, const QStringList& names, const QString& message) {
+    qCInfo(lcUpgradeList) << "list refused for" << request.account << "at"
+                          << request.clientAddress << message
+                          << givenValues(request, names).join(QLatin1Char(' '));
+    return RouteReplies::badRequest(message);
+}
+
 ApiReply listAttempts(const ApiRequest& request) {
     ListParams paging;
     TimeRangeParams started;
     QString error;
     // Paging is read first, so its error wins over a time-range error.
     if (!paging.read(request, error) || !started.read(request, error))
-        return RouteReplies::badRequest(error);
+        return refuse(request,
+                      {QStringLiteral("offset"), QStringLiteral("limit"), QStringLiteral("from"),
+                       QStringLiteral("to")},
+                      error);
     Tab_UpgradeAttempt::Filter filter;
     // Set on every request, whether or not a state filter is given.
     filter.stalledBefore = stalledBefore();
@@ -60,15 +110,16 @@
         // "7" gives 7, while "0", "-3" and "abc" answer 400.
         filter.packageId = package.toInt(&ok);
         if (!ok || filter.packageId <= 0)
-            return RouteReplies::badRequest(QStringLiteral("packageId 须为正整数"));
+            return refuse(request, {QStringLiteral("packageId")},
+                          QStringLiteral("packageId 须为正整数"));
     }
     const QString state = request.queryValue(QStringLiteral("state"));
     if (!state.isEmpty()) {
         // The match is exact and case-sensitive: "stalled" passes and "Stalled" fails.
         const int index = stateNames().indexOf(state);
         if (index < 0)
-            return RouteReplies::badRequest(
-                QStringLiteral("state 须为以下之一：%1").arg(stateNames().join(", ")));
+            return refuse(request, {QStringLiteral("state")},
+                          QStringLiteral("state 须为以下之一：%1").arg(stateNames().join(", ")));
         filter.byState = true;
         filter.state = kStates[index];
     }
@@ -76,8 +127,8 @@
     if (!result.isEmpty()) {
         const int index = resultNames().indexOf(result);
         if (index < 0)
-            return RouteReplies::badRequest(
-                QStringLiteral("result 须为以下之一：%1").arg(resultNames().join(", ")));
+            return refuse(request, {QStringLiteral("result")},
+                          QStringLiteral("result 须为以下之一：%1").arg(resultNames().join(", ")));
         filter.byResult = true;
         // The index is a valid AttemptResult because resultNames lists names in value order from
         // 0.
@@ -85,9 +136,23 @@
     }
     QList<Tab_UpgradeAttempt::Row> rows;
     int total = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool listed = Tab_UpgradeAttempt::list(filter, paging.offset, paging.limit, rows, total);
+    const qint64 elapsedMs = timer.elapsed();
     // Any table failure answers 500 with no partial page.
-    if (!Tab_UpgradeAttempt::list(filter, paging.offset, paging.limit, rows, total))
+    if (!listed) {
+        qCWarning(lcUpgradeList) << "list failed after" << elapsedMs << "ms:"
+                                 << listText(request, paging, filter);
         return RouteReplies::databaseFailed();
+    }
+    if (elapsedMs >= kSlowListMs) {
+        qCWarning(lcUpgradeList) << "slow list," << elapsedMs << "ms for" << rows.size() << "of"
+                                 << total << "attempts:" << listText(request, paging, filter);
+    } else {
+        qCDebug(lcUpgradeList) << "list," << elapsedMs << "ms for" << rows.size() << "of" << total
+                               << "attempts:" << listText(request, paging, filter);
+    }
     QJsonArray items;
     for (const Tab_UpgradeAttempt::Row& row : rows) items.append(UpgradeAttemptJson::row(row));
     // offset and limit are sent back as ListParams read them.
